The segment cipher tests compare output with the reference for one run per call and look only at the bytes of that run. A write just outside the run, a dependence on the previous call, or state left over from an earlier key or IV mode would pass unnoticed. Please cover these, along with a counter that carries into its top byte and segments of a single AES block. Please also pin down that the segment index limit applies only when the counter is in the IV. Container data depends on exact keystreams, so such mistakes would corrupt it.

The equivalence test makes three calls per IV mode: one out of place, one in place, and one that reverses the first. All three pass the same `first`, `count` and `segmentSize` to a cipher that was keyed once for that mode. The comparison with `referenceCrypt` is strong for the bytes of the run. It says little about what happens around the run, or about what one call leaves behind for the next.

The first gap is the buffer itself. `out` is created with exactly `plain.size()` bytes and `inPlace` is a copy of `plain`, so any stray write lands outside the vector, where no check looks. The cipher works on several segments together, so a wrong bound at the end of a run is a plausible mistake. A caller that decrypts into the middle of a larger buffer would then lose neighbouring data.

I therefore want the run to sit between two strips of known bytes and to compare the whole buffer. A small helper, `framed`, puts 64 bytes of 0xA5 on each side of a run. The same helper builds both the buffer and the expected value, so a single `EXPECT_EQ` checks the run and its surroundings at once. The existing checks for out of place, in place and the inverse all stay, and each becomes stricter. I choose 64 because it is a multiple of the AES block size, so the frame does not bring a new alignment into a test that is about bounds. The frame catches stray writes, not stray reads, since a read leaves no trace in the buffer.

The second gap is independence between calls. The header promises that every segment restarts the keystream on its own IV, so cutting a run into pieces must not change any byte. Today the cipher never gets a different `first` within one case, so a result that wrongly depended on the previous call could survive. I process the same data in pieces of one segment and then of five segments, each time with the same cipher object, and compare with the `expected` value that is already computed.

I take the pieces from the last to the first. Forward order would be the friendliest order for a keystream that wrongly continues from call to call, and backward order removes that excuse. It also means that a piece which writes past its end damages a neighbour that is already finished, and one which writes before its start damages input that is still to be processed. Both show up in the final comparison, so these buffers need no frame.

For `SegmentCase{ 5, 33, 4096 }`, the present test passes all 33 segments, 135168 bytes, in each call with `first` equal to 5. With pieces of five, the first call covers offsets 28 to 32, so it starts at segment 33. The following calls start at segments 28, 23, 18, 13 and 8, and the last one handles the three segments from 5 to 7. Seven calls together must give the bytes that the reference gives. The framed buffers for this case hold 135296 bytes, of which the outer 128 must still be 0xA5.

A case with one segment cannot be split, so there the loop repeats the single in-place call, which is harmless. With counts of three or four, pieces of five also cover everything in one call, but pieces of one still split the run. That is why I use two piece sizes. I considered a separate parameterised test for splitting, but it would repeat the key, the plaintext, the loop over both modes and the reference run, so it fits better at the end of the existing loop.

The parameter list also has a hole in the counter. The case that starts at 254 carries out of the lowest counter byte, and the case at 65535 carries out of the second. The case at 0xFFFFFFF0 sets the upper bytes, but they stay constant while only the lowest one moves. Nothing carries from the third byte into the fourth. `SegmentCase{ 0xFFFFFEu, 3, 256 }` does: IV bytes 6 to 9 go from FE FF FF 00 to FF FF FF 00 and then to 00 00 00 01. A carry lost at that point would give the third segment the keystream of segment 0, and the comparison would fail. I also add 40 segments of 16 bytes, the smallest size the header allows, where a segment has just one keystream block.

The refusal test checks that a run may end at `MaxSegmentIndex` but not pass it, and it does so with the counter in the IV. The header limits that rule to this mode, because with an unchanged IV the index has no influence on the keystream. An implementation that refused high indexes in both modes would pass today. After keying with `counterInIv` false, I crypt two segments starting at `MaxSegmentIndex`, so the second index is past the limit, and I require both success and the right bytes. The reference can start at 0 there, because without the counter it ignores the index. The calls after `clear()` remain meaningful, since the cipher is still keyed when `clear()` runs.

The last gap is the lifetime of a key. The object holds its own key schedule, IV and mode flag, and a missed update of any of them would produce wrong bytes without an error. I key one cipher with the first key, then with the second, then switch only the mode, then return to the first key and the counter. After that I clear it and key it once more. Each step is compared with the reference over 40 segments of 512 bytes starting at segment 3, so a stale schedule, IV or mode gives a mismatch.

I leave one question out: what a keyed cipher does when `setKey` fails. The header does not say whether the old key survives, and a test should not settle that by accident. The only new include is `<algorithm>`, for `std::copy`, and the opening comment has to name the added ground so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The interleaved segment cipher against the one-segment-at-a-time reference
 // (ResetAes + ProcessAes): equal bytes for every segment count and size, for
-// counters in the IV and for the unchanged IV, in place and out of place; and
-// its refusals.
+// counters in the IV and for the unchanged IV, in place and out of place, in one
+// call and in several, with the bytes around the run left alone; the same after
+// a change of key or IV mode; and its refusals, with the index limit that holds
+// only for counters in the IV.
 
 #include "crypto/AvSegmentCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +32,16 @@
     AvAesRecord record;
     GenerateAesKey(record);
     return record;
+}
+
+// Bytes kept on either side of a run, to catch a write outside it.
+constexpr std::size_t kFrame = 64;
+
+Bytes framed(const Bytes& run)
+{
+    Bytes out(run.size() + 2 * kFrame, 0xA5);
+    std::copy(run.begin(), run.end(), out.data() + kFrame);
+    return out;
 }
 
 // What the container's per-segment path produces. The counter goes into the
@@ -69,24 +82,40 @@
         ASSERT_TRUE(cipher.setKey(key, counterInIv));
         const Bytes expected = referenceCrypt(key, first, segmentSize, plain, counterInIv);
 
-        Bytes out(plain.size());
-        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, plain.data(), out.data()));
-        EXPECT_EQ(out, expected);
+        Bytes out = framed(Bytes(plain.size()));
+        std::uint8_t* const outRun = out.data() + kFrame;
+        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, plain.data(), outRun));
+        EXPECT_EQ(out, framed(expected));
 
-        Bytes inPlace = plain;
-        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, inPlace.data(), inPlace.data()));
-        EXPECT_EQ(inPlace, expected);
+        Bytes inPlace = framed(plain);
+        std::uint8_t* const inPlaceRun = inPlace.data() + kFrame;
+        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, inPlaceRun, inPlaceRun));
+        EXPECT_EQ(inPlace, framed(expected));
 
         // OFB is its own inverse.
-        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, out.data(), out.data()));
-        EXPECT_EQ(out, plain);
+        ASSERT_TRUE(cipher.cryptSegments(first, count, segmentSize, outRun, outRun));
+        EXPECT_EQ(out, framed(plain));
+
+        // The same run in pieces, last piece first: no call may lean on the
+        // one before it or touch its neighbours.
+        for (const std::size_t piece : { std::size_t(1), std::size_t(5) }) {
+            Bytes pieces = plain;
+            for (std::size_t end = count; end > 0;) {
+                const std::size_t begin = end > piece ? end - piece : 0;
+                std::uint8_t* const at = pieces.data() + begin * segmentSize;
+                ASSERT_TRUE(cipher.cryptSegments(first + begin, end - begin, segmentSize, at, at));
+                end = begin;
+            }
+            EXPECT_EQ(pieces, expected) << "pieces of " << piece;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AvSegmentCipherEquivalence,
     ::testing::Values(SegmentCase{ 0, 1, 4096 }, SegmentCase{ 0, 31, 4096 }, SegmentCase{ 0, 32, 4096 },
         SegmentCase{ 5, 33, 4096 }, SegmentCase{ 3, 128, 4096 }, SegmentCase{ 0, 70, 512 }, SegmentCase{ 7, 3, 32768 },
-        SegmentCase{ 0xFFFFFFF0u, 16, 4096 }, SegmentCase{ 254, 4, 4096 }, SegmentCase{ 65535, 3, 256 }));
+        SegmentCase{ 0xFFFFFFF0u, 16, 4096 }, SegmentCase{ 254, 4, 4096 }, SegmentCase{ 65535, 3, 256 },
+        SegmentCase{ 0xFFFFFEu, 3, 256 }, SegmentCase{ 0, 40, 16 }));
 
 TEST(AvSegmentCipher, RefusesWhatItCannotDo)
 {
@@ -108,9 +137,39 @@
     EXPECT_FALSE(cipher.cryptSegments(AvSegmentCipher::MaxSegmentIndex, 2, 4096, data.data(), data.data()));
     EXPECT_FALSE(cipher.cryptSegments(AvSegmentCipher::MaxSegmentIndex + 1, 1, 4096, data.data(), data.data()));
 
+    // With the IV unchanged there is no counter to wrap, so no index is too high.
+    const AvAesRecord key = newKey();
+    ASSERT_TRUE(cipher.setKey(key, false));
+    const Bytes expected = referenceCrypt(key, 0, 4096, data, false);
+    EXPECT_TRUE(cipher.cryptSegments(AvSegmentCipher::MaxSegmentIndex, 2, 4096, data.data(), data.data()));
+    EXPECT_EQ(data, expected);
+
     cipher.clear();
     EXPECT_FALSE(cipher.hasKey());
     EXPECT_FALSE(cipher.cryptSegments(0, 1, 4096, data.data(), data.data()));
 }
 
+TEST(AvSegmentCipher, KeepsNothingOfAnEarlierKey)
+{
+    const AvAesRecord firstKey = newKey();
+    const AvAesRecord secondKey = newKey();
+    const Bytes plain = randomBytes(40 * 512, 1);
+    AvSegmentCipher cipher;
+
+    const auto expectReference = [&](const AvAesRecord& key, bool counterInIv) {
+        ASSERT_TRUE(cipher.setKey(key, counterInIv));
+        EXPECT_TRUE(cipher.hasKey());
+        Bytes data = plain;
+        ASSERT_TRUE(cipher.cryptSegments(3, 40, 512, data.data(), data.data()));
+        EXPECT_EQ(data, referenceCrypt(key, 3, 512, plain, counterInIv));
+    };
+
+    expectReference(firstKey, true);
+    expectReference(secondKey, true);
+    expectReference(secondKey, false);
+    expectReference(firstKey, true);
+    cipher.clear();
+    expectReference(secondKey, true);
+}
+
 } // namespace
